The sample tests are weak on exact values. In `MakeSamples`, only the first two PCM samples and the first three float samples are chosen; the rest is noise. The reader fixtures compare with `==`, so the negative zero fixture would pass even if its sign were lost, and a NaN sample cannot be stated. Please pin the values where a wrong width, byte order or sign would show, including signed zeros, infinities and NaN for float. Check them against bytes written out by hand, through the encoders, decoders, writer and reader, for all three formats.

The weakness is in what the samples are, not in how many there are. `MakeSamples` sets sample 0 to the minimum and sample 1 to the maximum for both PCM formats, and for float it sets samples 0 to 2 to -3.5, the largest float and the smallest denormal. Everything after that is noise from `r`. Noise is good at filling buffers, but it does not promise any particular value, and nobody reading the test can tell which interesting values it happens to reach.

The reader fixtures have a sharper problem. The loop in `EachLayoutGivesItsSamplesOrItsReason` compares `read.Value(i)` with `c.values[i]` through `EXPECT_EQ`, and its own comment admits that -0.0 compares equal to 0.0. The LIST chunk fixture stores `-0.0f` and expects `{0.0}`, so it accepts either sign.

Here is that fixture worked through. The stored pattern is 0x80000000. If a reader dropped the sign, `Value(0)` would be 0.0, and the present comparison passes. When I compare the bit patterns of the doubles and expect -0.0, the right side is 0x8000000000000000 and a lost sign gives 0, so the check fails as it should.

NaN is the opposite case. With `==`, a NaN never equals itself, so a correct reader would fail a fixture that expects one, and such a fixture cannot be written today. `WaveSamples` states that float samples are kept as stored and may be no number, so this is promised behaviour that deserves a check. Comparing bits solves both cases with one small helper, `Bits`, and it needs no special branch for NaN.

I considered using `std::isnan` and `std::signbit` instead. That takes more code and says less, because two different NaN patterns would still count as equal. The round trip already compares floats through `std::bit_cast`, so bit patterns are also the habit of this code. For integer samples the stricter comparison changes nothing in practice, since each PCM value converts exactly to a double and integer zero gives positive zero.

For the values themselves I want one table per format, placed next to a second table that holds the file bytes written by hand. `MakeSamples` derives its bytes with shifts or with `PutLe16` and `PutLe32`, which is fine for bulk data, but an expectation that is computed can share a mistake with the code it checks. Literal bytes with the values in a comment beside them can be verified by eye.

The PCM tables hold the two ends, 0, 1 and -1, and then values on both sides of byte and sign boundaries. For 24 bits, -65537 is a good example. Its bytes are FF FF FE, and if they were read in the wrong order they would be FE FF FF, which is -2. A value such as -1 would hide the swap, because all its bytes are equal. The neighbours 32767 and 32768, with their negative counterparts, catch code that extends the sign from bit 15 instead of bit 23.

The float table keeps -3.5, the largest float and the smallest denormal in the first three places, then adds both zeros, both ones, the smallest normal value, the lowest value, both infinities and a quiet NaN. The order of the first samples matters, because the round trip also checks that `Value(0)` is -32768, -8388608 or -3.5. Since the PCM tables also begin with the minimum and the maximum, that check stays valid for every nonempty count.

`MakeSamples` then takes its leading samples from these tables and goes on to noise once the table is used up. This puts the edge values into every longer file that the suite already builds, without adding a parameter. Sample 2 of a 24-bit run, for instance, is `r % 16777216u` less 8388608 today, whatever the noise gives, and it becomes 0. Short runs simply take a prefix of the table.

I also want the encoders and decoders checked on their own. `SampleFormat.h` documents their byte layout, and a direct test names the faulty function at once, whereas a failing file only says that something between the writer and the disk went wrong. The header states how many bytes an encoder produces, so I give the output four spare bytes of 0xA5 and compare the whole buffer. A decoder gets one spare sample of 77, which must survive.

After that comes a round trip through the codecs over every 16-bit value, and over the 24-bit range in steps of 251. An odd step makes the low byte go through all its values while the upper bytes move slowly. Going through all 16777216 values of the 24-bit range would cost far more memory and time than it is worth, given that the boundaries are already pinned by hand.

For the writer, I feed the edge samples one at a time and compare the data chunk with the hand-written bytes. I take the chunk through `DataChunkOf`, which walks the file, so the check does not rest on a header length. The 24-bit table has 15 samples and therefore 45 bytes, so this also passes through the odd case. The same test first compares the bytes from `MakeSamples` with the table, which ties the helper to literals as well.

On the reading side there are two additions. The round trip checks `Value` for each edge sample that the file holds, limited by the count so that a file of 0 or 3 samples is not read past its end. The fixtures gain one file per format made directly from the hand-written bytes, with the 24-bit one in the extensible layout, so the reader is tested on these values without the writer taking part.

The one assumption I make is that the writer stores non-finite floats untouched. Its documented refusals cover a wrong format, an excessive length and a null pointer with a count, and none of them concerns the value of a float. The quiet NaN is written in the table as 0x7FC00000, which is what `quiet_NaN()` gives on the usual platforms. I avoid signalling NaNs, because a plain conversion to double may legitimately turn them quiet.

@@ -1,7 +1,8 @@
 // Writing and reading the three output formats at any rate: the header of each format built
 // field by field, the pad byte and the sizes, the fact value, refused rates, formats and
-// lengths; round trips through the sample reader over odd, tiny and large lengths; and the
-// reader's hand-built fixtures, one layout per named case.
+// lengths; the edge samples of each format against bytes written out by hand, through the
+// encoders, the decoders, the writer and the reader; round trips through the sample reader over
+// odd, tiny and large lengths; and the reader's hand-built fixtures, one layout per named case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -96,6 +98,81 @@
     return Concat(file, body);
 }
 
+// The edge samples of each format, where a wrong width, byte order or sign shows, and their bytes
+// in a file, written out by hand. The PCM ones begin with both ends of the range.
+const std::vector<std::int16_t> kPcm16Edges{-32768, 32767, 0,   -1,  1,    127, 128,
+                                            -128,   -129,  255, 256, -256, -257};
+const Bytes kPcm16EdgeBytes{
+    0x00, 0x80, 0xFF, 0x7F,              // -32768, 32767
+    0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00,  // 0, -1, 1
+    0x7F, 0x00, 0x80, 0x00,              // 127, 128
+    0x80, 0xFF, 0x7F, 0xFF,              // -128, -129
+    0xFF, 0x00, 0x00, 0x01,              // 255, 256
+    0x00, 0xFF, 0xFF, 0xFE,              // -256, -257
+};
+
+// 15 samples, so their 45 bytes make an odd data chunk.
+const std::vector<std::int32_t> kPcm24Edges{kPcm24Min, kPcm24Max, 0,      -1,     1,
+                                            128,       -129,      32767,  32768,  -32768,
+                                            -32769,    65535,     65536,  -65536, -65537};
+const Bytes kPcm24EdgeBytes{
+    0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F,                    // kPcm24Min, kPcm24Max
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00,  // 0, -1, 1
+    0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF,                    // 128, -129
+    0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00,                    // 32767, 32768
+    0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF,                    // -32768, -32769
+    0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01,                    // 65535, 65536
+    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE,                    // -65536, -65537
+};
+
+using FloatLimits = std::numeric_limits<float>;
+const std::vector<float> kFloat32Edges{
+    -3.5f, FloatLimits::max(), FloatLimits::denorm_min(), 0.0f,
+    -0.0f, 1.0f, -1.0f, FloatLimits::min(),
+    FloatLimits::lowest(), FloatLimits::infinity(), -FloatLimits::infinity(),
+    FloatLimits::quiet_NaN()};
+const Bytes kFloat32EdgeBytes{
+    0x00, 0x00, 0x60, 0xC0, 0xFF, 0xFF, 0x7F, 0x7F,  // -3.5, the largest float
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // the smallest denormal, 0.0
+    0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x3F,  // -0.0, 1.0
+    0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x00,  // -1.0, the smallest normal float
+    0xFF, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0x80, 0x7F,  // the lowest float, infinity
+    0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0xC0, 0x7F,  // -infinity, a quiet NaN
+};
+
+// The hand-written bytes of a format's edge samples.
+Bytes EdgeBytes(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Pcm16:
+            return kPcm16EdgeBytes;
+        case SampleFormat::Pcm24:
+            return kPcm24EdgeBytes;
+        case SampleFormat::Float32:
+            return kFloat32EdgeBytes;
+    }
+    // Reached only for a value outside the three formats.
+    return {};
+}
+
+// A format's edge samples in its own units, as WaveSamples::Value gives them.
+std::vector<double> EdgeValues(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Pcm16:
+            return std::vector<double>(kPcm16Edges.begin(), kPcm16Edges.end());
+        case SampleFormat::Pcm24:
+            return std::vector<double>(kPcm24Edges.begin(), kPcm24Edges.end());
+        case SampleFormat::Float32:
+            return std::vector<double>(kFloat32Edges.begin(), kFloat32Edges.end());
+    }
+    // Reached only for a value outside the three formats.
+    return {};
+}
+
+// The bit pattern of a value. It tells -0.0 from 0.0, and a NaN matches itself.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 // Samples of each format that reach both ends of its range, and the bytes they give.
 struct FormatSamples {
     std::vector<std::int16_t> pcm16;
@@ -116,11 +193,9 @@
                                 (static_cast<std::uint32_t>(noise[4 * i + 3]) << 24);
         switch (format) {
             case SampleFormat::Pcm16: {
-                // Sample 0 is the minimum and sample 1 the maximum. After that, the low 16 bits of
-                // r give any int16.
-                const std::int16_t v = i == 0   ? -32768
-                                       : i == 1 ? 32767
-                                                : static_cast<std::int16_t>(r);
+                // The edge samples come first. After them, the low 16 bits of r give any int16.
+                const std::int16_t v =
+                    i < kPcm16Edges.size() ? kPcm16Edges[i] : static_cast<std::int16_t>(r);
                 s.pcm16.push_back(v);
                 test::PutLe16(s.bytes, static_cast<std::uint16_t>(v));
                 break;
@@ -128,9 +203,9 @@
             case SampleFormat::Pcm24: {
                 // r % 2^24 - 2^23 covers -8388608 to 8388607. For example, r = 0 gives -8388608
                 // and r = 16777215 gives 8388607.
-                const std::int32_t v = i == 0 ? kPcm24Min
-                                       : i == 1
-                                           ? kPcm24Max
+                // The edge samples come before this noise.
+                const std::int32_t v = i < kPcm24Edges.size()
+                                           ? kPcm24Edges[i]
                                            : static_cast<std::int32_t>(r % 16777216u) - 8388608;
                 s.pcm24.push_back(v);
                 const auto u = static_cast<std::uint32_t>(v);
@@ -139,15 +214,14 @@
                                 static_cast<std::uint8_t>(u >> 16)});
                 break;
             }
-            // The float noise is r taken as int32 and divided by 2^31, in [-1, 1). Samples 0 to 2
-            // are -3.5, the largest float and the smallest denormal.
+            // The float noise is r taken as int32 and divided by 2^31, in [-1, 1). The edge samples
+            // before it begin with -3.5, the largest float and the smallest denormal.
             case SampleFormat::Float32: {
-                // Beyond full scale, tiny and negative values as well as ordinary ones.
+                // Beyond full scale, tiny, negative and non-finite values as well as ordinary ones.
                 const float v =
-                    i == 0   ? -3.5f
-                    : i == 1 ? std::numeric_limits<float>::max()
-                    : i == 2 ? std::numeric_limits<float>::denorm_min()
-                             : static_cast<float>(static_cast<std::int32_t>(r)) / 2147483648.0f;
+                    i < kFloat32Edges.size()
+                        ? kFloat32Edges[i]
+                        : static_cast<float>(static_cast<std::int32_t>(r)) / 2147483648.0f;
                 s.float32.push_back(v);
                 test::PutLe32(s.bytes, std::bit_cast<std::uint32_t>(v));
                 break;
@@ -231,6 +305,62 @@
     EXPECT_EQ(SubFormatTag(other.data()), 0);
 }
 
+// Encodes the samples into a buffer with four spare bytes of 0xA5 behind their own, so that a
+// write past the last sample's bytes shows in the result.
+template <typename Sample, typename Encode>
+Bytes EncodeWithSpare(SampleFormat format, const std::vector<Sample>& samples, Encode encode) {
+    Bytes out(samples.size() * BytesPerSample(format) + 4, 0xA5);
+    encode(samples.data(), samples.size(), out.data());
+    return out;
+}
+
+// Decodes `count` samples into a buffer with one spare sample of 77 behind them, which must stay.
+template <typename Sample, typename Decode>
+std::vector<Sample> DecodeWithSpare(const Bytes& bytes, std::size_t count, Decode decode) {
+    std::vector<Sample> out(count + 1, Sample{77});
+    decode(bytes.data(), count, out.data());
+    EXPECT_EQ(out.back(), Sample{77}) << "the decoder writes past its last sample";
+    out.pop_back();
+    return out;
+}
+
+TEST(SampleCodec, EdgeSamplesEncodeToTheirHandWrittenBytesAndNoFurther) {
+    const Bytes spare(4, 0xA5);
+    EXPECT_EQ(EncodeWithSpare(SampleFormat::Pcm16, kPcm16Edges, EncodePcm16),
+              Concat(kPcm16EdgeBytes, spare));
+    EXPECT_EQ(EncodeWithSpare(SampleFormat::Pcm24, kPcm24Edges, EncodePcm24),
+              Concat(kPcm24EdgeBytes, spare));
+    EXPECT_EQ(EncodeWithSpare(SampleFormat::Float32, kFloat32Edges, EncodeFloat32),
+              Concat(kFloat32EdgeBytes, spare));
+}
+
+TEST(SampleCodec, HandWrittenBytesDecodeToTheirEdgeSamplesAndNoFurther) {
+    EXPECT_EQ(DecodeWithSpare<std::int16_t>(kPcm16EdgeBytes, kPcm16Edges.size(), DecodePcm16),
+              kPcm16Edges);
+    EXPECT_EQ(DecodeWithSpare<std::int32_t>(kPcm24EdgeBytes, kPcm24Edges.size(), DecodePcm24),
+              kPcm24Edges);
+    const std::vector<float> floats =
+        DecodeWithSpare<float>(kFloat32EdgeBytes, kFloat32Edges.size(), DecodeFloat32);
+    ASSERT_EQ(floats.size(), kFloat32Edges.size());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(floats[i]),
+                  std::bit_cast<std::uint32_t>(kFloat32Edges[i]))
+            << "sample " << i;
+    }
+}
+
+// The odd step of 251 takes the low byte of the 24-bit samples through all its values.
+TEST(SampleCodec, Every16BitValueAndASweepOf24BitOnesSurviveEncodingAndDecoding) {
+    std::vector<std::int16_t> pcm16;
+    for (std::int32_t v = -32768; v <= 32767; ++v) pcm16.push_back(static_cast<std::int16_t>(v));
+    const Bytes bytes16 = EncodeWithSpare(SampleFormat::Pcm16, pcm16, EncodePcm16);
+    EXPECT_EQ(DecodeWithSpare<std::int16_t>(bytes16, pcm16.size(), DecodePcm16), pcm16);
+    std::vector<std::int32_t> pcm24;
+    for (std::int32_t v = kPcm24Min; v <= kPcm24Max; v += 251) pcm24.push_back(v);
+    const Bytes bytes24 = EncodeWithSpare(SampleFormat::Pcm24, pcm24, EncodePcm24);
+    EXPECT_EQ(DecodeWithSpare<std::int32_t>(bytes24, pcm24.size(), DecodePcm24), pcm24);
+}
+
 using LayoutParam = std::tuple<SampleFormat, std::uint32_t, std::size_t>;
 
 class SampleWriterLayout : public ::testing::TestWithParam<LayoutParam> {};
@@ -319,6 +449,29 @@
               (Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
+// MakeSamples gives exactly the edge samples for this count. They go in one at a time, and the data
+// chunk is found by walking the file, so the check does not rest on the header's length.
+TEST(SampleWriter, EdgeSamplesLieInTheDataChunkAsTheirHandWrittenBytes) {
+    for (const SampleFormat format :
+         {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float32}) {
+        SCOPED_TRACE(FormatLabel(format));
+        const Bytes bytes = EdgeBytes(format);
+        const std::size_t count = bytes.size() / BytesPerSample(format);
+        const FormatSamples s = MakeSamples(format, count, 1);
+        ASSERT_EQ(s.bytes, bytes) << "the test's own samples";
+        test::ScratchDir dir;
+        const std::string path = dir.File("edges.wav");
+        WaveSampleWriter writer;
+        ASSERT_EQ(writer.Open(path.c_str(), 96000, format), S_OK) << writer.LastError().Describe();
+        ASSERT_EQ(WriteAll(writer, format, s, 1), S_OK) << writer.LastError().Describe();
+        EXPECT_EQ(writer.SamplesWritten(), count);
+        ASSERT_EQ(writer.Close(), S_OK) << writer.LastError().Describe();
+        const std::optional<Bytes> data = test::DataChunkOf(test::ReadFileBytes(path));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, bytes);
+    }
+}
+
 // A writer opened for Float32 refuses int16 and int32 samples, and a null pointer with a nonzero
 // count. A null pointer with count 0 is accepted and writes nothing, so the file ends as an empty
 // float file.
@@ -454,6 +607,12 @@
                   std::bit_cast<std::uint32_t>(s.float32[i]))
             << "sample " << i;
     }
+    // The edge samples lead every file, as many as it holds, and Value must keep each one's bits.
+    const std::vector<double> edges = EdgeValues(format);
+    for (std::size_t i = 0; i < std::min(count, edges.size()); ++i) {
+        EXPECT_EQ(Bits(read.Value(i)), Bits(edges[i]))
+            << "sample " << i << " is " << read.Value(i) << ", not " << edges[i];
+    }
     // Value gives the sample in the format's own units, so sample 0 must be the range minimum, or
     // -3.5 for float.
     if (count > 0) {
@@ -518,8 +677,9 @@
     EXPECT_EQ(read.sampleRate, c.rate);
     ASSERT_EQ(read.Count(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-        // -0.0 read back compares equal to the expected 0.0.
-        EXPECT_EQ(read.Value(i), c.values[i]) << "sample " << i;
+        // Comparing bit patterns tells -0.0 from 0.0 and lets a case expect a NaN.
+        EXPECT_EQ(Bits(read.Value(i)), Bits(c.values[i]))
+            << "sample " << i << " is " << read.Value(i) << ", not " << c.values[i];
     }
 }
 
@@ -621,7 +781,15 @@
                   .Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'})
                   .Chunk("data", FloatBytes({-0.0f}))
                   .Build(),
-              SampleFormat::Float32, 8000, {0.0}),
+              SampleFormat::Float32, 8000, {-0.0}),
+        Reads("edge_samples_of_16_bit_pcm", test::PcmWaveBytes(kPcm16EdgeBytes, 1, 96000, 16),
+              SampleFormat::Pcm16, 96000, EdgeValues(SampleFormat::Pcm16)),
+        Reads("edge_samples_of_extensible_24_bit_pcm",
+              WithFmtAndData(Extensible(24, 24, kPcmGuid), kPcm24EdgeBytes), SampleFormat::Pcm24,
+              22050, EdgeValues(SampleFormat::Pcm24)),
+        Reads("edge_samples_of_float_with_infinities_and_a_nan",
+              WithFmtAndData(Fmt18(3, 96000, 32), kFloat32EdgeBytes), SampleFormat::Float32, 96000,
+              EdgeValues(SampleFormat::Float32)),
         Unsupported("stereo_is_refused", test::PcmWaveBytes(Bytes{1, 0, 2, 0}, 2, 44100, 16),
                     "not a mono 16-bit, 24-bit or 32-bit float wave file (2 channels)"),
         Unsupported("eight_bit_pcm_is_refused", test::PcmWaveBytes(Bytes{1, 2}, 1, 8000, 8),
